When a character heads the ball while running, its shoe and body stop dead and it slides across the pitch in the rest pose. A header held while standing likewise stops the breathing, even after the nod has finished. The running or breathing motion should carry on through a header, with the nod played on top, so the character never looks frozen while it is heading.

`Pose` starts every frame with `head`, `body`, `shoe` and `art` at their rest positions and both turns at 0, and then exactly one branch on the state name moves them. The "Header" branch sets only `headTurn` and `head.x`, both scaled by `nod`, so the body and shoe keep their rest positions for as long as the state lasts. Once `t` reaches `kNodSeconds`, `nod` is 0 and the head is at rest too. The cause is that "Header" is treated as an alternative to "Idle" and "Run", although it only describes what the head does.

I want the header to be a layer over the running or standing motion. "Idle", "Run" and "Header" therefore share one branch: it first applies the stride or the breath, depending on `move`, and then adds the nod if the state is "Header". Ending the header state when the nod finishes would not be enough, because the legs would still be frozen during the nod, and a header that is still being requested would probably start again at once. Copying the stride into the "Header" branch would work, but it would leave two sets of the same constants to keep in step.

Take a running header at `t` = 0.1. At present the shoe stays at `kShoeRest` with `shoeTurn` 0, and `body.y` is unchanged. With the shared branch, `stride` is sin(1.5), about 0.997, so `shoe.x` gains about 0.16, `shoeTurn` is about 18 degrees and `body.y` gains about 0.05. Now take a standing header at `t` = 0.5, assuming that is past `kNodSeconds`. At present every part is at rest. Afterwards `body.y` gains about 0.015 and `head.y` about 0.027, which is what "Idle" gives at the same time.

The nod has to be subtracted from `headTurn` instead of assigned, or it would discard the sway of the run. A running header can therefore tilt the head up to 4 degrees more or less than the nod alone, while a standing header keeps its present tilt, since breathing does not turn the head. The stride uses the time of the current state, so its phase starts again when a header begins. If `move` flips during a header, the parts jump to the other motion at that moment. I accept both, because a state change already moves the parts without blending. Using `move` for the plain states also relies on "Run" being chosen only when it is set and "Idle" only when it is not, which I should confirm in the state selection. The kick and celebration branches keep their own motion.

A test should drive the animator with "Move" and "HeadShoot" set and check that the shoe leaves its rest position and the head still nods. A second should hold "HeadShoot" without "Move" beyond the nod and check that the body height keeps changing. Plain "Idle" and "Run" poses should match their present values.

@@ -42,18 +42,25 @@
   Vec3 head = kHeadRest, body = kBodyRest, shoe = kShoeRest, art{};
   float headTurn = 0, shoeTurn = 0;
   const std::string& s = a.state();
-  if (s == "Idle") {
-    const float breath = std::sin(t * 3.2f);
-    body.y += 0.015f * breath;
-    head.y += 0.03f * std::sin(t * 3.2f - 0.5f);
-  } else if (s == "Run") {
-    const float stride = std::sin(t * 15);
-    body.y += 0.05f * std::fabs(stride);
-    head.y += 0.06f * std::fabs(std::sin(t * 15 - 0.3f));
-    headTurn = -4 * stride;
-    shoe.x += 0.16f * stride;
-    shoe.y += 0.05f * std::max(0.0f, -stride);
-    shoeTurn = 18 * stride;
+  if (s == "Idle" || s == "Run" || s == "Header") {
+    // A header only adds a nod: the legs run on, or the body breathes on, under it.
+    if (move) {
+      const float stride = std::sin(t * 15);
+      body.y += 0.05f * std::fabs(stride);
+      head.y += 0.06f * std::fabs(std::sin(t * 15 - 0.3f));
+      headTurn = -4 * stride;
+      shoe.x += 0.16f * stride;
+      shoe.y += 0.05f * std::max(0.0f, -stride);
+      shoeTurn = 18 * stride;
+    } else {
+      body.y += 0.015f * std::sin(t * 3.2f);
+      head.y += 0.03f * std::sin(t * 3.2f - 0.5f);
+    }
+    if (s == "Header") {
+      const float nod = t < kNodSeconds ? std::sin(kPi * t / kNodSeconds) : 0;
+      headTurn -= 24 * nod;
+      head.x += 0.12f * nod;
+    }
   } else if (s == "Kick") {
     // Forward and up fast, back a little slower.
     const float u = std::clamp(t / kKickSeconds, 0.0f, 1.0f);
@@ -62,10 +69,6 @@
     shoe.y += 0.22f * swing;
     shoeTurn = 55 * swing;
     headTurn = 6 * swing;
-  } else if (s == "Header") {
-    const float nod = t < kNodSeconds ? std::sin(kPi * t / kNodSeconds) : 0;
-    headTurn = -24 * nod;
-    head.x += 0.12f * nod;
   } else {  // Celebrate: hops with a wobbling head and kicking heels
     const float hop = std::fabs(std::sin(t * 7));
     art.y = 0.35f * hop;
